The fixtures of the HTTP client tests do the same costly preparation again and again. The certificate tests make a new authority and server certificate for each data row, the download test refills its 300000 bytes per row, the node-connect failure table encrypts one identical answer seven times, the expected parameters ask the platform for the device identifier and name on each call, and the list with too many JSON values grows two bytes at a time. Please cut this repeated work so that the suite spends its time on the client. Every row and check must stay as it is.

The hot path of a test program is whatever runs once per data row, because QtTest calls the test function again for each row of its table. Several of these functions prepare inputs that are identical from row to row, or repeat one computation inside a single table. None of that work tests the client, so it is the right place to save time.

The heaviest part is probably the certificates. Both untrustedCertificatesAreRefused and chainsAreJudgedByAuthorityAndHost call testpki::makeServerCertificates inside the function body, with _env->folder as the destination. Each call writes a certificate authority and a server certificate signed by it, which means fresh keys and signatures. The result depends only on whether the certificate names the loopback host, so there are two distinct inputs however many rows run.

I want those two sets made once per test process, on first use. The environment's folder cannot hold them, since the environment belongs to one test and its temporary folder goes with it. A helper, foreignCertificates, therefore owns a static QTemporaryDir and two function-local static sets. ApiTestEnvironment already shares its RSA key pair through a function-local static in the same way, so the pattern is familiar here. A filter that runs a single test also pays only for the set it asks for, which a set-up slot for the whole class would not give.

The two sets need different file prefixes, because they now share one folder and the second would otherwise probably overwrite the first. I use "foreign" for the set with loopback names and "misnamed" for the one without. Both tests that need an unknown authority with loopback names can use the same set: each only requires an authority that the environment's client has not been told about, and neither writes to the files.

Sharing has one consequence to think through in chainsAreJudgedByAuthorityAndHost. It first checks that the system-signed chain is untrusted, and only then puts its authority into a certificate folder. With a new authority per row, that first check cannot be affected by an earlier row. With a shared one it relies on the earlier row's folder no longer being consulted. The folder is a local QTemporaryDir, so it disappears with the row, and I still have to check that the test also undoes the way it points the client there. The comment that calls the authority freshly made becomes false and has to be rewritten.

The download content is the next piece. The function creates a zeroed QByteArray of 300000 bytes and then assigns each byte through the non-const operator[], which checks at every index whether the data is shared. It does this for each row, although neither withLength nor redirects influences the bytes. I make the content a static constant, filled once through the pointer that data() returns, and I skip the initial zeroing because every byte is written anyway.

The pattern itself must not change, since it is what exposes a lost or shifted chunk. Index 36 gives 252 and index 37 gives 259, which is stored as 3, under the present loop and under the new one alike. The server's handler captures by reference and can go on using content, because a static needs no capture. Returning it in a TestResponse only shares the buffer.

In nodeConnectFailures_data, seven of the responses start from the same call, encryptedNode with publicKey, keyOfLength(16) and node. Each call performs an AES encryption and an RSA encryption, and then one field is spoiled. I build this answer once as accepted and copy it. TestResponse is a plain struct of values and Qt's containers copy on write, so clearing noHeader's headers or replacing text in textSuccess's body leaves accepted untouched. The oddKey response keeps its own call because it uses keyOfLength(20), and so does any response with a different plain text.

The copies share one RSA ciphertext where today each row has its own, with its own random padding. That is harmless: the rows test a missing header, a wrong type, a header that is not Base64 or a malformed payload, and none depends on the padding differing between rows. This table is built once per run, so the gain is modest, but the shared starting point also shows more clearly that each row differs from a good answer in one respect.

The row for too many values starts from "[0" and appends ",0" in a loop that runs JsonLimits::maxValues times, then copies the whole text once more to add the bracket. With the limit at 1,000,000 that means a million small appends for a text of 2,000,003 bytes. QByteArray::repeated produces the middle part with a few block copies, and the brackets go around it. With a limit of 3, both forms give [0,0,0,0], which is four values and so one over the limit. Calling reserve would avoid the reallocations but keep the million calls, so repeated is the better choice.

Finally, commonLeading calls HttpUtil::getDeviceId and HttpUtil::getDeviceInfo every time it is used, and the client's header says that both read the platform on each call. The second is a fully qualified name, which can involve a name lookup on some systems. I keep both values in function-local statics. The client still reads its own values for each request, so the comparison keeps its meaning: a request whose identifier differed from the first reading would fail. The version remains a parameter and is not cached.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the inputs. What matters is that every row keeps its name, its expected error and its checks, and that the shared objects are const, so that one row cannot alter what the next one sees. I leave the per-test environment alone: a fresh server, preference store and client for each row is isolation worth paying for, unlike fixed inputs that are only read.

@@ -91,11 +91,15 @@
 // versionNumber at 1, versionType at 5 when the caller sent none. Later tests count on those
 // positions.
 Pairs commonLeading(const QString& versionNumber = version) {
+    // The client reads these from the platform on each call; the expected values need only one
+    // reading per test process.
+    static const QString deviceId = HttpUtil::getDeviceId();
+    static const QString deviceName = HttpUtil::getDeviceInfo();
     return {{QStringLiteral("appName"), QStringLiteral("Quorine")},
             {QStringLiteral("versionNumber"), versionNumber},
             {QStringLiteral("versionType"), QStringLiteral("1")},
-            {QStringLiteral("deviceId"), HttpUtil::getDeviceId()},
-            {QStringLiteral("deviceName"), HttpUtil::getDeviceInfo()},
+            {QStringLiteral("deviceId"), deviceId},
+            {QStringLiteral("deviceName"), deviceName},
             {QStringLiteral("platform"), QStringLiteral("3")}};
 }
 
@@ -132,6 +136,23 @@
     // client's settings carry the matching private key.
     response.headers.append({"xxr", testpki::rsaEncryptBase64(publicKeyPem, key)});
     return response;
+}
+
+// A server certificate, with or without the loopback names, from an authority the environment's
+// client does not know. Making keys and certificates is slow and the tests only read these files,
+// so each of the two sets is made once per test process, on first use, in a folder that outlives
+// the environments.
+const TestCertificates& foreignCertificates(bool loopbackNames) {
+    static const QTemporaryDir folder;
+    if (loopbackNames) {
+        static const TestCertificates foreign =
+            testpki::makeServerCertificates(folder.path(), QStringLiteral("foreign"));
+        return foreign;
+    }
+    // The prefix differs, so the two sets never share a file.
+    static const TestCertificates misnamed =
+        testpki::makeServerCertificates(folder.path(), QStringLiteral("misnamed"), false);
+    return misnamed;
 }
 
 // A Qt message handler is a bare function pointer with no context, so the captured lines go to
@@ -366,13 +387,10 @@
     // 100000 nested arrays are well-formed JSON, yet they must be refused as too deep.
     QTest::newRow("nested too deeply") << TestResponse::json(QByteArray(100000, '[') + QByteArray(100000, ']')) << "/x"
                                        << true;
-    // The loop appends maxValues zeros after the first one, giving one value over the limit. With
-    // a limit of 3 it would be [0,0,0,0].
-    QByteArray tooManyValues = "[0";
-    for (qint64 i = 0; i < JsonLimits::maxValues; ++i) {
-        tooManyValues += ",0";
-    }
-    QTest::newRow("too many values") << TestResponse::json(tooManyValues + "]") << "/x" << true;
+    // maxValues zeros follow the first one, giving one value over the limit. With a limit of 3 it
+    // would be [0,0,0,0].
+    const QByteArray tooManyValues = "[0" + QByteArray(",0").repeated(JsonLimits::maxValues) + "]";
+    QTest::newRow("too many values") << TestResponse::json(tooManyValues) << "/x" << true;
 }
 
 void TestHttpUtil::failuresAreErrors() {
@@ -425,8 +443,7 @@
     QFETCH(bool, loopbackNames);
     QFETCH(QString, extraAuthority);
     QFETCH(QSslError::SslError, reported);
-    const TestCertificates other =
-        testpki::makeServerCertificates(_env->folder.path(), QStringLiteral("other"), loopbackNames);
+    const TestCertificates& other = foreignCertificates(loopbackNames);
     TestHttpsServer server(other);
     server.setHandler([](const RecordedRequest&) { return TestResponse::json("{}"); });
     // Maps the row's label to the CA file the client is built with; an empty path adds no
@@ -487,10 +504,11 @@
     const QList<QSslCertificate> deploymentSigned = QSslCertificate::fromPath(_env->certificates.certificateFile);
     QCOMPARE(_env->http.networks().trustsCertificateChain(deploymentSigned, host), trusted);
 
-    const TestCertificates system = testpki::makeServerCertificates(_env->folder.path(), QStringLiteral("system"));
+    const TestCertificates& system = foreignCertificates(true);
     const QList<QSslCertificate> systemSigned = QSslCertificate::fromPath(system.certificateFile);
-    // Before its CA is placed in the folder, a certificate from the freshly made "system" CA is
-    // untrusted even for the loopback address.
+    // Before its CA is placed in the folder, this certificate is untrusted even for the loopback
+    // address. Every row has a folder of its own, so this holds on each row although the rows
+    // share the CA.
     QVERIFY(!_env->http.networks().trustsCertificateChain(systemSigned, QStringLiteral("127.0.0.1")));
     QTemporaryDir systemFolder;
     testpki::addToCertificateFolder(system.caFile, systemFolder.path());
@@ -595,26 +613,28 @@
     // environment uses is fetched directly.
     const QByteArray publicKey = ApiTestEnvironment::sharedRsaKeys().publicKeyPem;
     const QByteArray node = R"({"id":1})";
-    TestResponse noHeader = encryptedNode(publicKey, keyOfLength(16), node);
+    // Most rows spoil a copy of this one good answer, so its key and payload are encrypted once.
+    const TestResponse accepted = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse noHeader = accepted;
     noHeader.headers.clear();
-    TestResponse textSuccess = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse textSuccess = accepted;
     textSuccess.body.replace("\"success\":true", "\"success\":\"true\"");
     TestResponse noSuccess = TestResponse::json(R"({"data":"x"})");
     TestResponse notObject = TestResponse::json(R"([true])");
-    TestResponse headerNotBase64 = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse headerNotBase64 = accepted;
     // Replacing the headers keeps the valid body, so only the header's decoding can fail.
     headerNotBase64.headers = {{"xxr", "***"}};
-    TestResponse shortKey = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse shortKey = accepted;
     // The body is still encrypted under a 16-byte key, but the header now gives 12 key bytes,
     // which is no AES key length.
     shortKey.headers = {{"xxr", testpki::rsaEncryptBase64(publicKey, keyOfLength(12).toLatin1())}};
     TestResponse oddKey = encryptedNode(publicKey, keyOfLength(20), node);
-    TestResponse dataNotBase64 = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse dataNotBase64 = accepted;
     dataNotBase64.body = R"({"success":true,"data":"!!!"})";
-    TestResponse partialBlock = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse partialBlock = accepted;
     // 20 raw bytes is not a multiple of the 16-byte block, so CBC decryption cannot proceed.
     partialBlock.body = R"({"success":true,"data":")" + QByteArray(20, 'a').toBase64() + "\"}";
-    TestResponse dataNumber = encryptedNode(publicKey, keyOfLength(16), node);
+    TestResponse dataNumber = accepted;
     dataNumber.body = R"({"success":true,"data":5})";
     TestResponse wrongAesKey = encryptedNode(publicKey, keyOfLength(16), node + QByteArray(40, 'z'));
     // Sixteen bytes that differ from the encrypting key; decryption must fail as crypto, not yield
@@ -670,11 +690,17 @@
 void TestHttpUtil::downloadWritesFileAndReportsProgress() {
     QFETCH(bool, withLength);
     QFETCH(int, redirects);
-    // The bytes follow i*7, so a dropped or shifted chunk changes the compared content.
-    QByteArray content(300000, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+    // The bytes follow i*7, so a dropped or shifted chunk changes the compared content. They are
+    // the same for every row, so they are filled in once, through a plain pointer because the
+    // array's own operator[] checks for sharing at each byte.
+    static const QByteArray content = [] {
+        QByteArray bytes(300000, Qt::Uninitialized);
+        char* const data = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            data[i] = static_cast<char>(i * 7);
+        }
+        return bytes;
+    }();
     _env->server.setHandler([&](const RecordedRequest& request) {
         // Each path is /N; while N is below the row's count the answer redirects to /N+1, so five
         // redirects walk /0 to /5.
